The device-library tests check that a bundled libimobiledevice gets loaded, but they do not pin down how the search for it is meant to behave. Nothing checks that the bundle's library folder is tried before the system's names, that unusable entries are passed over, or that the search stops at the first library that loads. A change to any of these could load the wrong library on a user's machine unnoticed. Please cover these rules with tests that need neither a phone nor an installed libimobiledevice.

StartsThroughTheBundleLibrary copies one stand-in library into bundle.tools_lib() under the name libimobiledevice-1.0.so.6 and runs start_device_watch against it. That shows the folder is searched at all. It says little about order, because the folder holds a single good file, and nothing broken or missing is placed there on purpose. If the system's names were tried first, the test would probably still pass on a machine without libimobiledevice installed.

The contract to pin is already stated where library_candidates and load_first are declared. The bundle's folder comes first, the system's sonames and the unversioned name come last, and load_first returns the first candidate that loads. I can test this by calling both functions directly. Going through tamrisk-invoke for each case would be slower, and a failure there would not say which rule broke. The existing program-level test stays as the end-to-end check.

For the order, I compare two lists for the same base name: the one for std::nullopt, which holds only the system's names, and the one for a bundle's executable. Each soname from the first list must appear, at the same index, as a path in bundle.tools_lib() at the start of the second list. The whole first list must also close the second. If the first system name is libimobiledevice-1.0.so.6, the second list must start with that file name inside tools_lib(). Deriving the expectation from the system list avoids a second copy of the sonames, which would need updating with every new release. I run this for both kImobiledevice and kPlist.

The candidates for the tools beside the executable sit between those two parts. I leave their exact paths unchecked, because the contract describes that folder less precisely than the bundle's. The test only requires that the second list is longer than the first, which also keeps the indexing in bounds.

For loading, I use three entries that must fail: a path to a file that does not exist, a text file named broken.so, and libc.so.6 followed by a NUL byte. The last one matters because a plain C string conversion would cut it at the NUL and load the C library. Given only these three, load_first must return nothing. With the stand-in and then the real libc.so.6 appended, it must return the stand-in, which I recognise by its subscription function. resolve_either accepts either spelling of that function's name, so the test does not depend on which one the stand-in exports.

That alone would not prove that order decides, since a search that preferred the stand-in for another reason would also pass. So I reverse the same list, which puts the plain libc.so.6 first and the stand-in second. The result must then be a library without the subscription function. The C library suits this because it is present on every system these tests run on, and no installed phone library is needed. The stand-in now runs inside the test process, so I point FAKE_IMD_LOG at a file in the temporary folder for the length of the test, as the bundle test does for the program it starts.

Two tests now need the path of the stand-in, so I give it one small function and use it in StartsThroughTheBundleLibrary too. That test still copies the same file to the same name, and its checks do not change. The new code uses std::string and std::vector by name, so I include their headers directly. No product code changes. The new expectations follow from the documented contract, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/library_loader.hpp"
 #include "support/test_support.hpp"
@@ -9,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stand-in for libimobiledevice, built with the tests.
+fs::path fake_imobiledevice() {
+  return fs::path(TAMRISK_FAKES_BUILD_DIR) / "devices" / "libfake_imobiledevice.so";
+}
 
 // Debian's libimobiledevice and libplist, found by soname as the product finds
 // them, hold every function the product resolves (no phone needed).
@@ -38,13 +45,51 @@
   EXPECT_NE(plist->resolve_either<void(void*)>("plist_mem_free", "plist_to_xml_free"), nullptr);
 }
 
+// The bundle's library folder is searched first, by the sonames the system is
+// asked for and in their order; the system's names close the list.
+TEST(LibrarySearch, TheBundleComesBeforeTheSystem) {
+  test::TempFolder root;
+  const auto bundle = test::make_bundle(root.path(), TAMRISK_INVOKE_PATH);
+  for (const auto base : {kImobiledevice, kPlist}) {
+    const auto names = library_candidates(base, std::nullopt);
+    const auto all = library_candidates(base, bundle.executable);
+    ASSERT_GT(names.size(), 1u) << base;
+    ASSERT_GT(all.size(), names.size()) << base;
+    // The last name is the unversioned one, which the bundle does not use.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) EXPECT_EQ(all[i], (bundle.tools_lib() / names[i]).string());
+    EXPECT_TRUE(std::equal(names.rbegin(), names.rend(), all.rbegin())) << base;
+  }
+}
+
+// Candidates that cannot be loaded are passed over; the first that can wins.
+TEST(LibrarySearch, TheFirstLoadableCandidateWins) {
+  test::TempFolder root;
+  const test::EnvOverride log("FAKE_IMD_LOG", (root / "log").string());
+  test::write_file(root / "broken.so", "not a library\n");
+  std::vector<std::string> candidates{(root / "missing.so").string(), (root / "broken.so").string(),
+                                      std::string("libc.so.6") + '\0'};
+  EXPECT_FALSE(load_first(candidates));
+  candidates.push_back(fake_imobiledevice().string());
+  candidates.push_back("libc.so.6");
+  auto subscribes = [](const Library& library) {
+    return library.resolve_either<void()>("idevice_events_subscribe", "idevice_event_subscribe") != nullptr;
+  };
+  const auto fake = load_first(candidates);
+  ASSERT_TRUE(fake);
+  EXPECT_TRUE(subscribes(*fake));
+  // The other way round the C library comes first, and the fake is not reached.
+  std::reverse(candidates.begin(), candidates.end());
+  const auto libc = load_first(candidates);
+  ASSERT_TRUE(libc);
+  EXPECT_FALSE(subscribes(*libc));
+}
+
 // start_device_watch through a bundle copy of tamrisk-invoke, whose library
 // folder holds the fake: the watch subscribes and answers true.
 TEST(DeviceWatchCommand, StartsThroughTheBundleLibrary) {
   test::TempFolder root;
   auto bundle = test::make_bundle(root.path(), TAMRISK_INVOKE_PATH);
-  fs::copy_file(fs::path(TAMRISK_FAKES_BUILD_DIR) / "devices" / "libfake_imobiledevice.so",
-                bundle.tools_lib() / "libimobiledevice-1.0.so.6");
+  fs::copy_file(fake_imobiledevice(), bundle.tools_lib() / "libimobiledevice-1.0.so.6");
   const auto log = root / "log";
   auto r = test::run_program(bundle.executable, {"-"}, {"FAKE_IMD_LOG=" + log.string()},
                              "start_device_watch {}\nstart_device_watch {}\n");
